Opening a single service processor, for example position 0, reads every computer system of the managed system, even after the requested controller has been found. A system behind it that cannot be read still produces a failure report, and a connection lost behind it makes the open step fail.

Opening a numbered service processor should finish as soon as that controller is found, so that systems after it are neither read nor reported. Numbering among the controllers, the not-found answer and the reports for unreadable systems before the selected one stay as they are. `[*]` still reads every system and works on the first controller.

Today the open step builds the complete list of management controllers first and picks from it afterwards. `listManagementControllers` calls `collectClassInstances` with `pelk::kAllInstances`, erases every system that fails `isManagementController`, and returns the rest. Only then does `openServiceProcessorTarget` compare `position` with `controllers.size()` and take one element. Everything else in the vector serves no purpose.

The reason for the full read is stated in the comment: positions count after the filter. If I passed `step.instance` straight to the collector, it would count hosts as well, and position 1 among host, controller, host, controller would select the first controller instead of the second. So the full collection gives the right answer. What is wrong is that the filter runs after the collection rather than during it.

Take the systems host, controller A, host, controller B, host. For instance 0 the present code reads all five, keeps A and B, and opens A. For instance 1 it also reads all five and opens B. If the filter runs while the cursor advances, instance 0 needs two reads and instance 1 needs four, and the selected controllers are the same.

The cost is not the only concern. A CIM error while reading the last host is reported although the user asked for A, and a connection lost while moving past A ends the open step with an error although A is already in hand. Neither outcome has anything to do with the controller being opened. This is the difference a caller can notice, and it is the one I want.

The collector cannot do this as it stands, because its index counts every system of the enumeration and it has no place for a condition. Calling it repeatedly with index 0, 1, 2 and so on would start a new enumeration each time and would be worse. I therefore walk the `pelk::CIMEnumerationCursor` directly in `findManagementController`, with two counters: `position` for the place in the enumeration, and `controllers` for the controllers passed so far. Only the second is compared with the requested number.

The two counters must stay separate. `position` is what `instanceFailed` receives, and the collector probably reports the same number today, so the failure texts should keep naming the same system. `controllers` grows only after a system has been read and has passed the filter. An unreadable system therefore takes no number among the controllers, which matches the present behaviour, where such a system is missing from the vector.

Reading one system moves into `readSystem`, which catches `pelk::ECIMError` around the read alone and returns an empty handle after reporting it. I keep the catch that narrow on purpose. A lost connection must still reach `guardOpenStep`, and an exception from `snapshot()` or from advancing the cursor should not be mistaken for a single bad instance. An empty handle suits the failed case, because `pelk::CIMHandle` already has `empty()` and no further wrapper is needed.

For `[*]` I considered stopping at the first controller too, since only that one is opened. I decide against it. That form names every controller, the present code reads every system for it, and a failed read among them is a report the user gets today. So `all` leaves the loop running after `selected` is set. In the five-system example `[*]` still makes five reads and still opens A. Because `controllers` increases after the match, B cannot replace A.

Numbers that select nothing need no separate bounds test any more. The present code checks `position < 0` before casting to `std::size_t`. In the new loop both values are `std::int32_t` and `controllers` starts at 0 and only grows, so a negative `wanted` never matches. With instance -5, or instance 2 in the example, the walk reaches the end and `selected` stays empty, and `reportTargetNotFound(step)` answers as before. I keep the enumeration even for a negative number, so that an error raised by the enumeration itself still surfaces there.

I create the cursor before the `InstanceFailureReport`, which keeps the request ahead of the report object as in the present call, where the enumeration is an argument. The report object is local to `findManagementController`, so it is gone before the opened target runs. The handle that is returned owns its object, and `CServiceProcessorJsonIo` is constructed from a reference to it inside the same lambda.

Among the includes, the collectors header gives way to the failure report header, and I include `wsman/PelkError.h` for the exception I now catch here. `<cstdint>`, `<memory>` and `<utility>` cover the counters, `std::make_unique` and `std::move`. The comment above the helpers says how opening applies the filter, so it should also say that the filter runs during the walk and why.

A test should use a client with host, controller, host, controller, and check that instances 0 and 1 open the second and fourth systems and that instance 2 gives the not-found result. It should then make the third system unreadable: instance 0 opens without a failure report, while instance 1 reports position 2 and still opens the fourth system. With the same setup `[*]` should report position 2 and open the second system. A last case should lose the connection after the second system and expect instance 0 to open normally. Whether an existing test counts reads past the selected controller still has to be checked.

@@ -4,21 +4,26 @@
 #include "cim/core/InstanceCollector.h"
 #include "cim/services/ComputerSystemInfo.h"
 #include "commands/EnumerateRecords.h"
-#include "commands/InstanceCollectors.h"
+#include "commands/InstanceFailureReport.h"
 #include "commands/ShowOnlyTarget.h"
 #include "commands/TargetRecord.h"
 #include "commands/system/ComputerSystemRecords.h"
 #include "core/CommandContext.h"
 #include "core/OutputResult.h"
+#include "wsman/PelkError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
 // Opens, shows and lists the computer systems that are management controllers.
-// isManagementController is the common filter: opening a target applies it to instance snapshots,
+// isManagementController is the common filter: opening a target applies it to the instance
+// snapshots as the walk reaches them, so that the walk can end at the selected controller;
 // enumerating applies it to the information records. Showing and enumerating both fill a
 // computer-system record through buildComputerSystemCollection and wrap it in
 // ServiceProcessorListing, which changes the heading of the text form and leaves the JSON as it
@@ -33,14 +38,49 @@
     ComputerSystem_Dispatcher record;
 };
 
-std::vector<pelk::CIMHandle<pelk::CIM_ComputerSystem>> listManagementControllers(const TargetStep& step)
+using SystemHandle = pelk::CIMHandle<pelk::CIM_ComputerSystem>;
+
+// The cursor's current system. A CIM error of the read is reported with the system's position in
+// the enumeration and gives an empty handle; anything else passes.
+SystemHandle readSystem(const pelk::CIMEnumerationCursor& cursor, std::int32_t position,
+                        pelk::IInstanceFailureReport& report)
 {
-    // Collects all instances, not just the requested one, because positions count after the
-    // filter: among host, controller, host, controller, position 1 is the fourth system.
-    auto systems = collectClassInstances<pelk::CIM_ComputerSystem>(
-        step.options, pelk::CIM_ComputerSystem::enumerate(&step.connection), pelk::kAllInstances);
-    std::erase_if(systems, [](const auto& system) { return !isManagementController(system->snapshot()); });
-    return systems;
+    try {
+        return SystemHandle(std::make_unique<pelk::CIM_ComputerSystem>(cursor.get<pelk::CIM_ComputerSystem>()));
+    } catch (const pelk::ECIMError& error) {
+        report.instanceFailed(position, error);
+        return SystemHandle();
+    }
+}
+
+// The controller that the step selects, or an empty handle. A numbered step ends the walk at its
+// controller, so the systems behind it are not read.
+SystemHandle findManagementController(const TargetStep& step)
+{
+    // [*] reads every system and works on the first controller, as every other target does.
+    const bool all = step.instance == pelk::kAllInstances;
+    const std::int32_t wanted = all ? 0 : step.instance;
+
+    pelk::CIMEnumerationCursor cursor = pelk::CIM_ComputerSystem::enumerate(&step.connection);
+    InstanceFailureReport report(step.options);
+    SystemHandle selected;
+    // Numbers count after the filter: among host, controller, host, controller, number 1 is the
+    // fourth system. A system that could not be read takes no number.
+    std::int32_t controllers = 0;
+    for (std::int32_t position = 0; !cursor.isEnd(); ++position, cursor.next()) {
+        SystemHandle system = readSystem(cursor, position, report);
+        if (system.empty() || !isManagementController(system->snapshot())) {
+            continue;
+        }
+        if (controllers == wanted) {
+            selected = std::move(system);
+            if (!all) {
+                break;
+            }
+        }
+        ++controllers;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -61,15 +101,13 @@
 int openServiceProcessorTarget(const TargetStep& step)
 {
     return guardOpenStep(step, [&]() -> int {
-        auto controllers = listManagementControllers(step);
-        // [*] keeps every controller and works on the first, as every other target does.
-        const std::int32_t position = step.instance == pelk::kAllInstances ? 0 : step.instance;
-        // The test for negative numbers comes first, so the cast to size_t never sees one. With no
-        // controllers, position 0 also ends here.
-        if (position < 0 || static_cast<std::size_t>(position) >= controllers.size()) {
+        const SystemHandle controller = findManagementController(step);
+        // Negative numbers, numbers past the last controller and a system without controllers all
+        // end here.
+        if (controller.empty()) {
             return reportTargetNotFound(step);
         }
-        CServiceProcessorJsonIo target(controllers[static_cast<std::size_t>(position)]);
+        CServiceProcessorJsonIo target(controller);
         return continueWalk(step, target);
     });
 }
